The snapshot deletion tests of the System Data screen check too early that a deletion starts no unwanted work. The count can be read while the deletion is still finishing in the background, so an extra listing or measuring would go unnoticed. These counts should be read once background work is over, including when the screen is left mid-deletion.

In LeavingDuringADeletionNeitherWaitsNorCrashes, the test waits for s.runner.returned() to reach 1, calls settle() and then expects s.list.calls() to be 1. Scripted::take() increments returned just before it hands back its answer, so at that moment the deletion is still on its background thread. settle() only processes the events already queued on the UI thread. If the end of the deletion is not queued yet, the check runs before anything could have gone wrong. deleteByClick has a similar gap: it waits for the new listing and the volume, but other work that the deletion wrongly starts may not have reached its loader when settle() returns.

Suppose a regression lists the snapshots again after the screen is gone. Under the present lines returned() is 1, settle() may find nothing queued, list.calls() is still 1 and the test passes. Under the new lines the deletion finishes, its queued end runs, the wrongly started listing is counted, list.calls() is 2 and the test fails. With the correct program the count is 1 both ways.

AppState already offers waitForBackgroundWork() for tests, so I use it instead of a fixed pause, which would be slow and still a guess. One wait is not enough, because the queued end of a task may start another task. Two rounds of waiting and settling cover that step. This relies on the view's work running on the state's pools, which is probably so but still has to be checked. If it does not, the existing waits still hold and the checks are no weaker than today.

The wait must come after prompt->open(), because waiting while the runner is held would block the test. I keep the wait on returned(), since it names the step that failed on a timeout. The leaving test should also pin down that measure.calls() stays at 1, because a destroyed screen has no reason to measure again either.

@@ -191,7 +191,16 @@
     QTest::mouseClick(deleteButton(index), Qt::LeftButton);
     waitOrFail([&] { return snapshotListings > listed; }, "the snapshots are listed again");
     waitForVolume(*state);  // read again as the deletion ended, off the UI thread
-    settle();
+    finishBackgroundWork();
+  }
+  // Lets the background work end, and the work its end starts, so that a call made by mistake is
+  // counted before a test checks that there was none. No call may be held at a gate meanwhile.
+  void finishBackgroundWork() {
+    // The first round delivers the end of what runs now; the second awaits what that end started.
+    for (int round = 0; round < 2; ++round) {
+      state->waitForBackgroundWork();
+      settle();
+    }
   }
 };
 
@@ -461,8 +470,10 @@
   s.view.reset();
   prompt->open();
   waitOrFail([&] { return s.runner.returned() == 1; }, "the deletion ends");
-  settle();
-  EXPECT_EQ(s.list.calls(), 1);  // nothing listed for a screen that is gone
+  // The runner counts its answer before the deletion around it has ended.
+  s.finishBackgroundWork();
+  EXPECT_EQ(s.list.calls(), 1);     // nothing listed for a screen that is gone
+  EXPECT_EQ(s.measure.calls(), 1);  // and nothing measured
 }
 
 TEST(SystemDataView, LeavingAndComingBackMeasuresAgainAndClearsTheMessage) {
